The wizard tests count what each test state does in members of the state itself. A dropped state is deleted, so those counts go with it and no test reads them. The test for a button hook that acts after its own transition therefore never confirms that the hook got that far, and it then compares against a pointer to a deleted state. We want the tests to confirm that a dropped state is left once, survives until its hook returns and is then deleted. This should also hold when no state follows. Existing checks must remain at least as strict.

`TestState` has two counters, `leaves` and `afterward`. `Leave` increments the first, and `OnButton1` increments the second after it has called `GoToState(1)`. Both are ordinary members of the state. The states they are meant to describe are the ones a transition drops, so by the time a test could read the counters, the object that holds them has been deleted. None of the tests I am changing reads either counter.

The consequence is worst in `AHookWhoseTransitionDropsItsOwnStateReturnsSafely`. Its name promises that a hook can drop its own state and still return safely. After the click, however, it checks only that the index is 2 and that the current state differs from `first`. Neither check says whether the hook got past `GoToState`, or whether the state was still alive when it did.

If the machine deleted the state too early, `++afterward` would write into freed memory. Such a write often goes unnoticed without a memory checker, so the test could pass on exactly the fault it is there to catch. The final `EXPECT_NE` is weak for a related reason: by then `first` points to a deleted object, and an address alone says little about object lifetime.

The contract itself is clear. The state machine documents that dropping a state leaves and deletes it, and that a state whose own button hook caused the drop is kept alive until that hook has returned. That gives three observable facts to pin down: the state is left once, it is alive after `GoToState` returns, and it is deleted by the time the click is over.

To observe them, the counts have to live outside the state. I give every state a small `StateRecord` with `leaves`, `afterward` and a `destroyed` flag that the state's destructor sets. `TestWizard` keeps the records in creation order, so `records[0]` always belongs to the first state made. Index 9, which the test wizard refuses to create, gets no record, while `created` still counts that request as it does today.

Ownership of the record needs some care. The simplest design stores the records by value in `TestWizard` and gives each state a reference. That is wrong at teardown: the members of `TestWizard` are destroyed before its base class, and the base class owns the current state. The destructor of `TestState` would then write through a dangling reference. A growing vector of values would also move the earlier records. With a `std::shared_ptr` held by both sides, either one may go first.

A global counter in the style of `g_cancelModes` is another option, but it would mix all states together and would need a reset in the two tests that do not use the fixture. One record per state tells me which state was left, and that is the real question after a chain of transitions.

The hook needs one more precaution. If it read `record` through `this` after the transition, it would have the same weakness as today when the state is already gone. So `OnButton1` copies the pointer before calling `GoToState`, and afterwards looks at `destroyed` through that copy. If the state is gone, the hook returns and `afterward` in the record stays 0, which the test reports as an ordinary failure. If the state is alive, the hook still touches its own member, as the careless state in the comment would, and copies the value into the record.

Take the row `(1, 1, 2)` and a click on button 1. With the present code, the state at index 1 increments its own `afterward` to 1 and is deleted, and the test sees only the index 2 and two unequal pointers. With the records, `records[0]` holds `leaves` 1, `afterward` 1 and `destroyed` true. If the machine deleted the state inside `GoToState`, `afterward` would be 0 and the check would fail without depending on what the allocator does.

The old pointer comparison gets a stronger replacement. Before the click, the test checks that `first` carries `records[0]`; after it, that the current state carries `records[1]`. Together these imply that the two states are different objects, and the test no longer uses the value of a dead pointer. I also add the row `(2, 1, 3)` and click again, because a machine that counts its nested hooks wrongly could handle the first drop and then keep the second state alive for good.

The case with no successor deserves its own test. With the row `(1, 1, 9)`, the hook's state is dropped and `CreateState` returns null, so the hook returns into a machine without a current state. The expected values are index 9, a null current state, and one record with `leaves` 1, `afterward` 1 and `destroyed` true.

The other tests can use the same records for things they now only imply. In the table test, the third `GoToState(5)` finds no row at index 2. Today only the index is checked, so a machine that replaced the state with a fresh one at the same index would pass. With the records, the count must still be 1 and that state must be neither left nor destroyed. Moving on to index 3 must then leave it once and delete it, and the plain `Enter` must delete the state at index 3.

For persistence, the test calls `Leave` before it reads, so by its own checks it never shows `Read` dropping an installed state. I add a second read over a live state at index 2. The stored bytes `\x03\x00` must give index 3 with no current state, the state at index 2 must be deleted, and the record count must stay at 2. I do not check `leaves` here, because the documented behaviour of `Read` speaks of dropping the state and I only need its deletion. The frame test gets matching checks after each of its two clicks on button 2, including the transition to index 9.

The helper classes sit in this test file's anonymous namespace, so the extra constructor parameter of `TestState` concerns only `CreateState`. I include `<memory>`, `<utility>` and `<vector>` directly, since the helpers now rely on them by name. The remaining risk is that an exact `leaves` value of 1 would fail if the machine ever left a state twice. I consider that the right outcome, since a state that releases something in `Leave` should not be asked to do so again.

@@ -17,7 +17,10 @@
 #include "resources/ids/EditorWizard.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,26 +62,40 @@
 
 class TestWizard;
 
+// What one state did. The wizard and the state share it: it outlives a dropped state, and also
+// the test wizard's own members, which go before the state its base still holds.
+struct StateRecord {
+    int leaves = 0;
+    int afterward = 0;
+    bool destroyed = false;
+};
+
 class TestState : public CWizzardState {
 public:
-    TestState(CWizzardHandler* owner, int index) : CWizzardState(owner), index(index) {}
+    TestState(CWizzardHandler* owner, int index, std::shared_ptr<StateRecord> record)
+        : CWizzardState(owner), index(index), record(std::move(record)) {}
+    ~TestState() override { record->destroyed = true; }
     CVHFrameInterface* CreatePage(CWizzardView* view) override {
         ui::Window* frame = view->GetOwnerWindow();
         return frame ? new TestPage(frame, index) : nullptr;
     }
     void Leave() override {
-        ++leaves;
+        ++record->leaves;
         CWizzardState::Leave();
     }
-    // The hook acts after the transition, as a careless state might.
+    // The hook acts after the transition, as a careless state might. Whether the state is still
+    // there is asked of a copy of the pointer, which is good even when the state is not.
     void OnButton1() override {
+        const std::shared_ptr<StateRecord> kept = record;
         GetOwner()->GoToState(1);
+        if (kept->destroyed) return;
         ++afterward;
+        kept->afterward = afterward;
     }
     void OnButton0() override { GetOwner()->GoToState(0); }
     void OnButton2() override { GetOwner()->GoToState(2); }
     int index;
-    int leaves = 0;
+    std::shared_ptr<StateRecord> record;
     int afterward = 0;
 };
 
@@ -87,7 +104,9 @@
     TestWizard() { SetState(nullptr, 0, false); }
     CWizzardState* CreateState(int index) override {
         ++created;
-        return index == 9 ? nullptr : new TestState(this, index);
+        if (index == 9) return nullptr;
+        records.push_back(std::make_shared<StateRecord>());
+        return new TestState(this, index, records.back());
     }
     void Enter() override {
         CWizzardHandler::Enter();
@@ -96,6 +115,7 @@
     void OnStateChanged() override { ++stateChanges; }
     int created = 0;
     int stateChanges = 0;
+    std::vector<std::shared_ptr<StateRecord>> records;  // one a state, in the order they were made
 };
 
 // The frame's own page of entry 2.
@@ -189,15 +209,24 @@
     EXPECT_EQ(wizard.GetCurrentIndex(), 2);
     wizard.GoToState(5);  // no row (2, 5): it stays
     EXPECT_EQ(wizard.GetCurrentIndex(), 2);
+    // It is the same state that stays, not a new one at the same index.
+    ASSERT_EQ(wizard.records.size(), 1u);
+    EXPECT_EQ(wizard.records[0]->leaves, 0);
+    EXPECT_FALSE(wizard.records[0]->destroyed);
     wizard.GoToState(1);
     EXPECT_EQ(wizard.GetCurrentIndex(), 3);
     ASSERT_NE(wizard.GetCurrentState(), nullptr);
     EXPECT_EQ(wizard.GetCurrentState()->GetActivity(), 3);
+    ASSERT_EQ(wizard.records.size(), 2u);
+    EXPECT_EQ(wizard.records[0]->leaves, 1);
+    EXPECT_TRUE(wizard.records[0]->destroyed);
+    EXPECT_FALSE(wizard.records[1]->destroyed);
 
     // After Enter the index is -1 until a state is installed, and at -1 nothing matches, not
     // even a row whose from-value reads as 0xFFFF.
     wizard.CWizzardHandler::Enter();
     EXPECT_EQ(wizard.GetCurrentIndex(), -1);
+    EXPECT_TRUE(wizard.records[1]->destroyed);
     wizard.AddTransition(-1, 5, 2);
     wizard.GoToState(5);
     EXPECT_EQ(wizard.GetCurrentIndex(), -1);
@@ -228,6 +257,20 @@
     EXPECT_EQ(wizard.GetCurrentIndex(), 3);
     EXPECT_EQ(wizard.GetCurrentState(), nullptr);
     EXPECT_EQ(wizard.created, created);
+    ASSERT_EQ(wizard.records.size(), 1u);
+    EXPECT_TRUE(wizard.records[0]->destroyed);
+
+    // Reading while a state is installed drops that state.
+    wizard.SetState(wizard.CreateState(2), 2, true);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 2);
+    ASSERT_EQ(wizard.records.size(), 2u);
+    EXPECT_FALSE(wizard.records[1]->destroyed);
+    std::istringstream again(out.str());
+    wizard.Read(again);
+    EXPECT_EQ(wizard.GetCurrentIndex(), 3);
+    EXPECT_EQ(wizard.GetCurrentState(), nullptr);
+    EXPECT_TRUE(wizard.records[1]->destroyed);
+    EXPECT_EQ(wizard.records.size(), 2u);
 }
 
 TEST_F(WizardTest, TransitionsReplaceThePageAndARowToZeroClosesTheFrame) {
@@ -244,12 +287,19 @@
     EXPECT_EQ(Page()->number, 2);
     // The page of the dropped state had both its nested windows told to stop.
     EXPECT_EQ(g_cancelModes, 2);
+    ASSERT_EQ(wizard_->records.size(), 2u);
+    EXPECT_EQ(wizard_->records[0]->leaves, 1);
+    EXPECT_TRUE(wizard_->records[0]->destroyed);
+    EXPECT_EQ(wizard_->records[1]->leaves, 0);
     EXPECT_EQ(Page()->GetWindowRect().Height(), frame_->GetFrameViewRect().Height());
 
     ClickButton(2);
     EXPECT_EQ(wizard_->GetCurrentIndex(), 9);
     EXPECT_EQ(wizard_->GetCurrentState(), nullptr);
     EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(wizard_->records.size(), 2u);
+    EXPECT_EQ(wizard_->records[1]->leaves, 1);
+    EXPECT_TRUE(wizard_->records[1]->destroyed);
 
     // Without a state the wizard's own hooks take the buttons; they do nothing here, so the
     // row to 0 is taken from code.
@@ -264,11 +314,42 @@
 TEST_F(WizardTest, AHookWhoseTransitionDropsItsOwnStateReturnsSafely) {
     OpenFrame();
     wizard_->AddTransition(1, 1, 2);
+    wizard_->AddTransition(2, 1, 3);
     auto* first = dynamic_cast<TestState*>(wizard_->GetCurrentState());
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(wizard_->records.size(), 1u);
+    EXPECT_EQ(first->record, wizard_->records[0]);
     ClickButton(1);  // OnButton1 touches its state after GoToState
     EXPECT_EQ(wizard_->GetCurrentIndex(), 2);
-    EXPECT_NE(wizard_->GetCurrentState(), first);
+    // The first state lived until its hook was through, and no longer.
+    ASSERT_EQ(wizard_->records.size(), 2u);
+    EXPECT_EQ(wizard_->records[0]->leaves, 1);
+    EXPECT_EQ(wizard_->records[0]->afterward, 1);
+    EXPECT_TRUE(wizard_->records[0]->destroyed);
+    auto* second = dynamic_cast<TestState*>(wizard_->GetCurrentState());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->record, wizard_->records[1]);
+    EXPECT_FALSE(wizard_->records[1]->destroyed);
+
+    // The next state's hook fares the same.
+    ClickButton(1);
+    EXPECT_EQ(wizard_->GetCurrentIndex(), 3);
+    EXPECT_EQ(wizard_->records.size(), 3u);
+    EXPECT_EQ(wizard_->records[1]->leaves, 1);
+    EXPECT_EQ(wizard_->records[1]->afterward, 1);
+    EXPECT_TRUE(wizard_->records[1]->destroyed);
+}
+
+TEST_F(WizardTest, AHookWhoseTransitionLeavesNoStateReturnsSafely) {
+    OpenFrame();
+    wizard_->AddTransition(1, 1, 9);  // a state the wizard cannot make
+    ClickButton(1);
+    EXPECT_EQ(wizard_->GetCurrentIndex(), 9);
+    EXPECT_EQ(wizard_->GetCurrentState(), nullptr);
+    ASSERT_EQ(wizard_->records.size(), 1u);
+    EXPECT_EQ(wizard_->records[0]->leaves, 1);
+    EXPECT_EQ(wizard_->records[0]->afterward, 1);
+    EXPECT_TRUE(wizard_->records[0]->destroyed);
 }
 
 TEST_F(WizardTest, ButtonRowOrderDefaultsAndFocus) {
